Several sync routines answer 0 because an item could not be read, even though its value has no bearing on the result. This happens to the item about to be overwritten in DdmSyncTrueTypeOption, to item 292 when option 1 forces its value, to item A in DdmSyncPairedItems when pairing is off, and to the rest of a colour-adjustment row once an earlier item in it is non-zero. Such an item should no longer fail the routine, because callers treat 0 as a real failure. A failed read that does matter must still answer 0 and write nothing.

These routines answer 0 for a failed read, and that is right when the missing value decides what gets written. In three of them, however, the reads come first and the question of whether the value matters comes afterwards. An unreadable item can therefore fail a routine whose result is already settled. The cost goes beyond one follower: the UI message code joins several of these syncs with &&, so a needless 0 from an early one also skips the syncs after it.

DdmSyncPairedItems shows it most plainly. It reads kPairingItem and itemA in one condition, and only then checks whether pairing is 0. With pairing at 0 and itemA unreadable, it answers 0 today, although it would have copied nothing whatever itemA held. The header promises the answer 1 whenever item 4639 is 0, so the present order also breaks the documented contract. Once pairing is tested before itemA is read, the same input gives 1 and nothing is written. With pairing at 1 and itemA unreadable, the answer stays 0.

DdmSyncTrueTypeOption reads both of its items before it looks at changedItem. When the change is not to item 17, option is never used, since the routine only derives a new option from trueType. When item 17 did change and option is 1, item 292 becomes 1 regardless of its old contents. I want each branch to read its own leading item first, and to read item 292 in the item 17 branch only when option is something other than 1. Options other than 1 still need that read, because they turn a non-zero 292 into 2 but keep 0.

The values themselves must not move. Option 2 with item 292 at 1 writes 2 today and still does, and option 2 with item 292 at 0 still writes 0. For a changedItem other than 17, a trueType of 1 still gives option 1, and any other value still gives 3. The existing tests pass 7 as changedItem and expect item 17 to be written, so I keep the fallthrough for unrelated items and do not start rejecting them.

In the colour-adjustment mask, account sets the row's bit when any of the three items is non-zero, yet it goes on reading the rest of the row. Take kPlainRow with item 274 at 5 and item 278 unreadable. The bits of value 7 are already in mask after the first item, but the read of 278 makes account return false and the calculation is abandoned. If account returns true at the first non-zero item, the row contributes 7 and item 278 is not consulted. A row whose items are all 0 is still read to the end.

One order-dependent case stays as it is on purpose. If item 274 is unreadable and item 278 is 5, account still returns false. It could remember the failure and carry on looking for a non-zero item, but at the moment 274 is read its value does count, and reading past a failure would weaken the simple rule that a needed read which fails ends the routine. I prefer the rule that an item is read only while its value can still change the result.

Ignoring failed reads and carrying on with the zero initial values would be shorter, but it would be wrong. An unreadable item 292 would pass for 0, and an unreadable itemA could be copied into itemB as 0. Ordering the reads avoids that, because no value is used unless its read succeeded. It also keeps each routine's reads ahead of its single write, so a failed read still leaves the buffers untouched. The write can still be refused, and Write turns that into 0 as before; an overwritten item that cannot be read may well refuse the write too.

The opening comment should state the reading rule, and the comment on account has to say that a row may be left partly unread. Tests should pin down pairing at 0 with an unreadable itemA answering 1, and pairing at 1 with the same itemA answering 0. Whether a single item in a mask row can be made unreadable through real buffers still has to be checked, as those items probably share one block. The ordinary value cases for options 1 and 2 are worth keeping beside them, since they guard the split branches.

@@ -1,10 +1,11 @@
 /*
  * Keeps setting items that describe one choice twice in step, by reading the leading items and
  * writing a derived value to the follower. The routines finish their reads through DdmReadInt
- * before the single write, so a failed read leaves the buffers as they were. Direction matters:
- * DdmSyncTrueTypeOption takes it from the changed item, while the tray and source pair has a
- * routine for each way. Running the wrong one after a change overwrites the new value with the
- * old.
+ * before the single write, so a failed read leaves the buffers as they were. They read an item
+ * only while its value can still change the result, so an item that no longer counts cannot fail
+ * them. Direction matters: DdmSyncTrueTypeOption takes it from the changed item, while the tray
+ * and source pair has a routine for each way. Running the wrong one after a change overwrites the
+ * new value with the old.
  */
 #include "driver/settings/items/DdmSync.h"
 
@@ -35,15 +36,17 @@
 
 int DdmSyncTrueTypeOption(void* settings, void* deviceBlock, WORD changedItem) {
   LONG option = 0, trueType = 0;
-  if (!DdmReadInt(kTTOptionItem, settings, deviceBlock, &option) ||
-      !DdmReadInt(kTrueTypeItem, settings, deviceBlock, &trueType))
-    return 0;
   if (changedItem == kTTOptionItem) {
-    // Option 1 forces 1. Other options turn a non-zero item 292 into 2 and leave 0 alone, so
-    // option 2 with 292 at 1 gives 2.
-    const LONG follows = option == 1 ? 1 : trueType != 0 ? 2 : 0;
-    return Write(kTrueTypeItem, settings, deviceBlock, follows);
+    if (!DdmReadInt(kTTOptionItem, settings, deviceBlock, &option)) return 0;
+    // Option 1 forces 1 whatever item 292 holds, so 292 need not be readable for it.
+    if (option == 1) return Write(kTrueTypeItem, settings, deviceBlock, 1);
+    if (!DdmReadInt(kTrueTypeItem, settings, deviceBlock, &trueType)) return 0;
+    // Other options turn a non-zero item 292 into 2 and leave 0 alone, so option 2 with 292 at 1
+    // gives 2.
+    return Write(kTrueTypeItem, settings, deviceBlock, trueType != 0 ? 2 : 0);
   }
+  // Item 292 leads here. The old option is overwritten without a look at it, so it is not read.
+  if (!DdmReadInt(kTrueTypeItem, settings, deviceBlock, &trueType)) return 0;
   // Values 0 and 2 of item 292 both give option 3; which of them was set can be told from item 292
   // alone.
   return Write(kTTOptionItem, settings, deviceBlock, trueType == 1 ? 1 : 3);
@@ -76,11 +79,12 @@
 
 int DdmSyncPairedItems(void* settings, void* deviceBlock, LONG value, WORD itemA, WORD itemB) {
   LONG pairing = 0, a = 0;
-  if (!DdmReadInt(kPairingItem, settings, deviceBlock, &pairing) ||
-      !DdmReadInt(itemA, settings, deviceBlock, &a))
-    return 0;
-  // A skip answers 1 like a successful write, so the caller cannot tell the two apart.
-  if (pairing == 0 || a == value) return 1;
+  if (!DdmReadInt(kPairingItem, settings, deviceBlock, &pairing)) return 0;
+  // A skip answers 1 like a successful write, so the caller cannot tell the two apart. With
+  // pairing off nothing is copied, and item A need not even be readable.
+  if (pairing == 0) return 1;
+  if (!DdmReadInt(itemA, settings, deviceBlock, &a)) return 0;
+  if (a == value) return 1;
   return Write(itemB, settings, deviceBlock, a);
 }
 
@@ -104,13 +108,17 @@
   // The plain row stands for all three detail bits at once, 7 = 1 | 2 | 4.
   static constexpr Row kPlainRow = {{274, 278, 282}, 7};
   DWORD mask = 0;
-  // Adds the row's bit when at least one of its three items is non-zero. Its false answer means a
-  // failed read, not an unused row, and ends the calculation before anything is written.
+  // Adds the row's bit when at least one of its three items is non-zero. The first such item
+  // settles the row, and the items after it are not read. Its false answer means a failed read
+  // before that point, not an unused row, and ends the calculation before anything is written.
   auto account = [&](const Row& row) {
     for (WORD item : row.items) {
       LONG v = 0;
       if (!DdmReadInt(item, settings, deviceBlock, &v)) return false;
-      if (v != 0) mask |= row.bit;
+      if (v != 0) {
+        mask |= row.bit;
+        return true;
+      }
     }
     return true;
   };
